When the store refuses a step, the waveform records made in it wait for the retry, and they count toward the limit on pending records. If the retried step raises an alarm for another device while the limit is reached, that alarm gets no record, even if the waiting ones are then thrown away unused. A waiting record that the current step has not asked for should give way to a new one. Records already claimed in the step must stay. A device whose record gave way may end up without one. A failed removal should count as a failed record.

The problem lies in how `record()` decides that there is no room. It returns no URL when `pending_ >= folder_.most()`, and `pending_` makes no difference between records that an alarm of this step has claimed and records that a refused step has left behind. The comment above that check says that no record makes room for another one of the same step, which is a sound rule. The check, however, also applies it to records of an earlier, refused attempt.

Those leftovers come from `settle(false)`. It sets `wanted` to false on each pending record but keeps the record and its place in `pending_`, because the retried step may ask for it again. If nobody asks, the next `settle(true)` removes the files and counts `pending_` down. So the place does become free, but only after the alarms of the retried step have been turned away.

Take `folder_.most()` equal to 1 and two devices, `/Dev1` and `/Dev2`. `/Dev1` falls, gets its record, and the store refuses the step, so `pending_` is 1 and the record is unwanted. In the retry `/Dev1` has recovered and `/Dev2` has fallen. At present the check reads 1 >= 1, so `/Dev2` gets an empty list, and `settle(true)` then removes the record of `/Dev1`. The step ends with no pending record kept for either device.

With the new behaviour the same call finds the unwanted record of `/Dev1`, removes it, brings `pending_` down to 0 and goes on to `make()`. `/Dev2` gets a URL, and `settle(true)` keeps its record because it is wanted. Nothing of value is lost, since `settle(true)` would have removed the record of `/Dev1` anyway.

I considered leaving unwanted records out of the count and letting the folder make its own room. That is risky: the folder probably drops its oldest record when it is full, and that could be one that a stored alarm links to, or one that this very step has claimed. Removing a leftover explicitly keeps the choice here, where `wanted` is known. Removing all leftovers at the start of a retry would be simpler still, but it would defeat the purpose of keeping them.

The next question is which leftover goes when there are several. At that moment I cannot know which devices will still ask in this step. I take the last one in the order of `devices_`, because alarms are probably raised in about that order, so the devices near the end are the ones that have not had their turn. Taking the first could set off a chain in which each device finds its record gone and removes the next device's record in turn.

This has a consequence that callers can notice. Suppose the limit is 2, the devices are `/Dev1`, `/Dev2` and `/Dev3`, and a refused step has left records for the first and the third. If the retry raises alarms for all three in that order, `/Dev1` reuses its record, `/Dev2` takes the place of `/Dev3`, and `/Dev3` then finds nothing unwanted and gets no URL. Today `/Dev2` would be the one without. The number of records is the same, and the limit is now served in order of asking.

The step's own records remain safe. An alarm that reuses a pending record sets `wanted` to true before it returns, and the search only accepts records where `wanted` is false. The asking device cannot be picked either, because a device with a pending record has already returned by then. One removal is enough, because `record()` goes on to make a record only while `pending_` is below the limit, so `pending_` does not climb past it. With a limit of 0 there is nothing to find, and the result is an empty list as before.

Removal can fail. In that case I set `good_` to false and `gaveUp_` to true and return no URL, which is how a failed write is already treated. Carrying on would be wrong, because the folder may still count the old record and could then drop another one to fit the new. The leftover is forgotten even when its removal fails, as `settle()` does today, because some of its files may be gone and its URL can no longer be trusted. There is one cost: if the removal succeeds and the write then fails, the old record is lost too, and its device gets no URL in that step.

Removing a pending record now happens in two places, and both must delete the files, reset `pending` and count `pending_` down. I put those three things into one helper, so that the count cannot drift from the devices. The class declaration stays as it is, so the helpers are free functions that take their device argument as `auto`, since `Device` is a private type. The defaulted comparison operators elsewhere in the program already require C++20, so abbreviated templates are available.

With that helper, `settle()` reads better when the refused case is handled first and returns. The refused branch only marks records unwanted, while the taken branch moves `before` on to `now` and then keeps or discards each pending record. The outcome is the same as that of the single loop: `before` still changes only on a taken step, a wanted record still becomes `last`, and a failed removal still clears `good_`. The comment on refused records has to change, because they can now go before the next taken step.

A test should pin down the first example with a limit of 1, checking that `/Dev2` gets a URL and that the record of `/Dev1` is gone. It should also check that a second device gets nothing when the only record was claimed in the same step, whether it was newly made or reused after a refusal. The example with three devices deserves a case for the order. Finally, a retry that stays below the limit should still hand `/Dev1` the same URL as before the refusal.

@@ -2,10 +2,12 @@
  * Makes waveform records when alarms ask for them, instead of judging limits itself. measure()
  * keeps each device's present values. fallOf() turns a node into a device and phase, with the
  * values of the last taken step. record() returns a record's URL, and settle() ends the step.
- * Alarms of one step share the pending record.
+ * Alarms of one step share the pending record. Records of a refused step wait for the retry, but
+ * give way where it needs their room for others.
  */
 #include "waveform_recorder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "read_batch.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr std::array kPhaseNodes = {"/VoltageA", "/VoltageB", "/VoltageC"};
+
+// The last device whose pending record no alarm of this step has asked for, as a reverse iterator.
+// Alarms mostly come in the order of the devices: the last one is the least likely to have had its
+// turn, and taking its record does not make the next device take another one's.
+auto lastUnwanted(auto& devices) {
+  return std::find_if(devices.rbegin(), devices.rend(), [](const auto& device) {
+    return device.pending && !device.pending->wanted;
+  });
+}
+
+// Removes a device's pending record and counts it off. The record is forgotten even when this
+// fails, as some of its files may be gone.
+bool discard(WaveformFolder& folder, auto& device, std::size_t& pending) {
+  const bool removed = folder.remove(device.pending->name);
+  device.pending.reset();
+  --pending;
+  return removed;
+}
 
 std::vector<std::string> urlsOf(const std::string& name) {
   return {"/waveforms/" + name + ".cfg"};
@@ -53,7 +73,7 @@
                                                   timeval now) {
   Device& device = devices_[fall.device];
   // Another alarm of this step, or of a retried step, reuses the pending record and marks it
-  // wanted.
+  // wanted: until the step ends it gives way to no other.
   if (device.pending) {
     device.pending->wanted = true;
     return urlsOf(device.pending->name);
@@ -65,8 +85,19 @@
     // URL. A fall at 10.4 s gets a new record.
     return urlsOf(device.last->name);
   }
-  // No record makes room for another one of the same step.
-  if (gaveUp_ || pending_ >= folder_.most()) return {};
+  if (gaveUp_) return {};
+  if (pending_ >= folder_.most()) {
+    // No record makes room for another one of the same step. One that a refused step has left does,
+    // unless this step has asked for it again.
+    const auto leftOver = lastUnwanted(devices_);
+    if (leftOver == devices_.rend()) return {};
+    if (!discard(folder_, *leftOver, pending_)) {
+      // The folder may still count it, and would drop another record for the new one.
+      good_ = false;
+      gaveUp_ = true;
+      return {};
+    }
+  }
   // A failed write sets gaveUp_ and gives no URL.
   good_ = make(fall, alarm, now);
   gaveUp_ = !good_;
@@ -97,22 +128,24 @@
 
 void WaveformRecorder::settle(bool taken) {
   gaveUp_ = false;
+  if (!taken) {
+    // The records are kept but unwanted. A retried step must ask for them again. Otherwise they go
+    // when it needs their room, or at the latest with the next taken step.
+    for (Device& device : devices_) {
+      if (device.pending) device.pending->wanted = false;
+    }
+    return;
+  }
   for (Device& device : devices_) {
-    if (taken) device.before = device.now;
+    device.before = device.now;
     if (!device.pending) continue;
-    if (!taken) {
-      // The record is kept but unwanted. A retried step must ask for it again, or the next taken
-      // step removes it.
-      device.pending->wanted = false;
-      continue;
-    }
     if (device.pending->wanted) {
       device.last = std::move(device.pending);
-    } else if (!folder_.remove(device.pending->name)) {
+      device.pending.reset();
+      --pending_;
+    } else if (!discard(folder_, device, pending_)) {
       good_ = false;
     }
-    device.pending.reset();
-    --pending_;
   }
 }
 
